The two table-driven tests of scene requirements build a complete test world for every row: a temporary folder, a type registry, a settings store and an engine. The first table also writes the same three empty scenes again each time. A row needs none of that to be fresh, because the checker only reads one stored scene by name. Make these tests cheaper, so that adding a row costs little more than writing and checking its scene. Rows must stay independent of each other, and each expectation must be as strict as it is today.

Both tables declare their TestWorld inside the loop body, so each row constructs one and destroys it again. A TestWorld owns a TempDir, a Project and a GameEngine, and the GameEngine in turn holds a type registry, a settings store and an engine. Each row therefore makes and removes a directory, registers the component kinds again and starts an engine. I expect this setup to outweigh the work the row is about, which is to write one small JSON file and run the checker over it.

The first table adds to that cost. It writes Menu, RacingScene and Scene3 in every iteration, each with an empty object list. Their content never depends on the row. They exist so that components which name or load them cause no second problem, and that purpose is served equally well if they are written once before the loop.

Sharing a world is reasonable because of what the rows do with it. They call add_scene and then engine::check_scene with the project, the registry and a scene name. They never call load or run a frame, so no scene ever becomes the current scene of the world's engine. The existing comment makes the same point: broken data cannot disturb the world that runs the test. What a row does leave behind is a file in the project folder and an entry in the project's scene list.

That leftover entry is the one thing I have to handle with care. If the rows kept the name "Broken", each would write over its predecessor's file, and the project would be given the same scene name again and again. This probably works, but it depends on how add_scene treats a name it already knows, which I would have to check. Giving each row its own name, "Broken" followed by the row's index, avoids the question. A row then always checks the file it has just written, and a scene left by an earlier row is simply never asked for.

The extra scene names must not make a broken reference valid. The last row of the first table sets nxtSceneName to "Nowhere" and expects the message that 'Nowhere' is not a scene of the project. Today the project holds Menu, RacingScene, Scene3 and Broken when that row runs. With a shared world it holds the first three plus Broken0, Broken1 and so on up to the row's own scene. "Nowhere" is in neither set, so the single expected problem is the same. The second table relies on Garage, Scene3 and RacingScene being absent, and a world that only ever receives numbered Broken scenes still lacks all three. For that reason the two tests each keep a world of their own: the first defines two of the scenes that the second needs to be missing.

The file name assertion has to follow the new names. At present it looks for "Broken.json" in the message. For the first row it will look for "Broken0.json", built from the same name variable that was passed to the checker. This is slightly stricter than before, because a message that named another row's file would now fail. The text "Broken1.json" does not occur inside "Broken11.json" either, so the search cannot match the wrong row by accident.

The second table's TriggerScript row without move_next shows the quiet case. Its expected problem is the empty string, so about_scenes must be an empty list. Under the present lines it is checked alone in a fresh project. Under the new ones the project also contains the scene of the row before it, which has move_next set to true and does cause a problem. Since check_scene is given one name and reports on that scene, the earlier row's problem does not reach this row's list.

I considered putting all the broken objects into a single scene and checking it once, which would be cheaper still. That would give up the strongest assertion in the first test, that each row causes exactly one problem, and object ids such as 'e' would collide between rows. A fixture with a static world for the whole suite is another option, but it would mix the scene sets of the two tables, which must differ.

Writing a row's scene and checking it now happens in both tests with the same two calls, so I put them into a small helper, check_row, which takes the world, the name and the JSON text. The comment on why broken data is harmless moves there, together with the reason for distinct names. In the second test the result is kept in a local vector before the filtering loop.

No new test case is needed, because the tables themselves pin the behaviour down. The exact problem count, the comparison of the message's end and the file name check all remain for each row of the first table. If state did leak between rows through the shared world, the count or the file name is where it would most likely show.

@@ -18,6 +18,16 @@
   const char* objects;
   const char* problem;  // the end of the one problem expected
 };
+
+// Stores one row's scene in the world its table shares and returns what the checker finds in it.
+// A world costs a folder, a registry, a settings store and an engine, so a table makes one and not
+// one for each row. The checker works on the stored scene by name. The scene is never loaded, so
+// broken data cannot disturb the world or the rows after it. Each row passes a name of its own, so
+// it never meets the file of another row.
+std::vector<std::string> check_row(TestWorld& w, const std::string& name, const std::string& json) {
+  w.add_scene(name, json);
+  return engine::check_scene(w.project(), w.engine().registry(), name);
+}
 
 TEST(FlowSceneRequirements, BrokenSceneDataIsNamedByObjectAndField) {
   // Every row must cause exactly one problem, so whatever else the checker looks at has to be in
@@ -50,19 +60,21 @@
       {R"({"id": "e", "components": [{"type": "EventFun", "nxtSceneName": "Nowhere"}]})",
        "object 'e': EventFun.nxtSceneName: 'Nowhere' is not a scene of the project"},
   };
+  TestWorld w;
+  // These scenes exist so that components naming them, or loading them from code, do not add a
+  // second problem: RacingScene for GameSelection, Scene3 for CoinBar and Menu for the splash
+  // row. They are the same for every row, so they are written once.
+  w.add_scene("Menu", R"({"objects": []})");
+  w.add_scene("RacingScene", R"({"objects": []})");
+  w.add_scene("Scene3", R"({"objects": []})");
+  int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.objects);
-    TestWorld w;
-    // These scenes exist so that components naming them, or loading them from code, do not add a
-    // second problem: RacingScene for GameSelection, Scene3 for CoinBar and Menu for the splash
-    // row.
-    w.add_scene("Menu", R"({"objects": []})");
-    w.add_scene("RacingScene", R"({"objects": []})");
-    w.add_scene("Scene3", R"({"objects": []})");
+    const std::string name = "Broken" + std::to_string(row++);
     // The helper objects come first and the row's object is added last. Rows refer to the helpers
     // by id, so a new row can use a, bar, btn, fx, w or poly without defining them; renaming one
     // breaks the rows that use it.
-    w.add_scene("Broken", std::string(R"({"objects": [
+    const auto problems = check_row(w, name, std::string(R"({"objects": [
       {"id": "a"},
       {"id": "bar", "components": [{"type": "AnimController", "states": {"btnanime": {"length": 1}}}]},
       {"id": "btn", "components": [{"type": "UiButton", "on_click": [
@@ -71,16 +83,13 @@
       {"id": "w", "components": [{"type": "PhysicsCircle"}]},
       {"id": "poly", "components": [{"type": "PhysicsPolygon"}]},
       )") + c.objects + "]}");
-    // The checker works on the stored scene by name. The scene is never loaded, so broken data
-    // cannot disturb the world that runs the test.
-    const auto problems = engine::check_scene(w.project(), w.engine().registry(), "Broken");
     // Stops the test when the count is wrong, before the first entry is read. The message guards
     // against an empty list in the same way.
     ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "" : problems[0]);
     // Only the end of the message is compared in full. The scene's file name is looked for
     // separately, so the text in front of the object's name can take any form.
     EXPECT_TRUE(problems[0].ends_with(c.problem)) << problems[0];
-    EXPECT_NE(problems[0].find("Broken.json"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find(name + ".json"), std::string::npos) << problems[0];
   }
 }
 
@@ -105,15 +114,18 @@
        "TriggerScript.scene_name: 'Nowhere' is not a scene of the project"},
       {R"({"type": "TriggerScript", "scene_name": "Nowhere"})", ""},
   };
+  // The project gets no scenes but the rows' own, so Garage, Scene3 and RacingScene are missing on
+  // purpose.
+  TestWorld w;
+  int row = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.component);
-    TestWorld w;
-    // The project gets no scene but this one, so Garage, Scene3 and RacingScene are missing on
-    // purpose.
-    w.add_scene("Broken", std::string(R"({"objects": [{"id": "o", "components": [{"type": "BoxCollider"}, )") +
-                              c.component + "]}]}");
+    const std::vector<std::string> problems =
+        check_row(w, "Broken" + std::to_string(row++),
+                  std::string(R"({"objects": [{"id": "o", "components": [{"type": "BoxCollider"}, )") + c.component +
+                      "]}]}");
     std::vector<std::string> about_scenes;
-    for (const std::string& p : engine::check_scene(w.project(), w.engine().registry(), "Broken")) {
+    for (const std::string& p : problems) {
       // Both forms of the message, for a scene named in a field and for one loaded in code,
       // contain these words.
       if (p.find("scene of the project") != std::string::npos) about_scenes.push_back(p);
